When the statement that looks up a folder level is not sent, or the database refuses it, the level is treated as if the folder were not there, and it is then created. If the folder does exist, the library ends up with two folders of the same name. A level should be created only once its absence is established. If the first lookup fails, the one made under the creation lock may still settle the level. Otherwise the level comes back with folder 0, neither found nor created, and the log warns that the lookup failed, with the reason. Lookups that get an answer keep their results.

The class decides between using a folder and creating one, and it bases that decision on a single number, `look.folder`. Both lookups fill it with `rows.first() ? DocNumber(rows.value(1)) : 0`. The value 0 therefore covers two different situations: the statement ran and matched nothing, or the statement never produced a result at all.

The second situation can happen in normal use. `SqlGateway::ExecuteSQL` logs an instruction that the database rejects and still answers true, and it answers false when the instruction was not sent. Neither case raises a fault. `SqlRows` exposes both through `sent()`, `error()` and `ok()`, but the lookups read only `rowCount()`, `first()` and `value()`. The gateway's own comment on `LastErrorPassing()` says that an empty answer after such a refusal says nothing about the library's rows.

Take a top-level folder "Invoices" that exists as document 4711, with both lookups refused because another writer holds the library. Under the present lines the reader has no row, so `look.folder` is 0 and `look.rows` is probably 0, exactly as for a real miss. The look under the lock gives the same values, `again.folder != 0` is false, and control reaches `CreateFolder`. If that write succeeds, the library holds a second "Invoices" beside 4711. The creation lock does not help here, because it only keeps other writers out and cannot make a failed read true.

With the new lines, each refused lookup returns folder 0 with `kNoAnswer`, which is -1, in `rows`. The local `absent` is false after the first look and still false after the second, so the method logs that the folder is not created and returns the level with folder 0, `found` false and `created` false. Document 4711 stays the only "Invoices" that this run leaves in the library.

Now take the same folder with only the first lookup refused. The lock is taken as today, the second lookup answers with 4711, and the level is returned as found. If the folder really is missing, the second lookup answers with 0 rows, `absent` becomes true and creation goes ahead. I do not want to give up right after a failed first look, since a refusal for a passing reason may well be over once the lock is held, and the second statement is sent under the lock anyway.

The reverse order matters as well. The first look may miss cleanly and the second may fail. The clean miss is then out of date, because another writer may have created the folder between the two, which is the very reason for the second look. So the second look's outcome replaces the first one's instead of being combined with it, and a failure under the lock prevents the creation.

When the folder operations answer `CreationLock::None` for a parent that is not planned, no second look follows. The first look is then the only evidence, and if it failed the level is not created. In a check-only run this means the level is not planned on the strength of an error. I considered sending the statement again without a lock, but the interface describes `None` as creation without a second look, and I prefer to respect that. Below a planned parent nothing is looked up, so `absent` starts out true there and creation proceeds as it does now.

For the representation, `Look` carries only `folder` and `rows`, and I leave the class declaration alone. A result set never counts fewer than 0 rows, so a negative value in `rows` is free to mean that there was no answer. The existing comparisons with `rows > 1` remain correct for -1, so a failed lookup reports no twins. A small `Answered` function keeps the meaning of the constant in one place. Raising a fault instead would be wrong for a refusal that the gateway deliberately lets pass, since it would end more than this one level.

For the result, I return the same kind of level that a refused lock already gives: folder 0, neither found nor created. `FolderLevel` documents 0 for exactly that, so callers probably cope with it already. It is still worth checking that the import run skips the paths below such a level and does not treat 0 as the top level.

The exit needs no unlocking code of its own. When the lock is held, `unlock.held` is still true at that point, so the scope guard rolls the creation back on return. Only a read has been made under the lock by then, so there is nothing to keep. The found path under the lock continues to commit and return as before.

The log has to tell these cases apart too. A failed lookup writes a warning that names the level, the library and the reason: that the statement was not sent, or the error number, with a remark when another writer held the library. The reason is read straight after the statement, because the gateway remembers only its last instruction. The warning appears on the quiet second look as well, for the same reason that the twin warning does: it is trouble, not routine progress.

Two more lines complete the picture. When the second look settles a level that the first one could not, the log says that the folder was not found by the second lookup, because the quiet look writes nothing about a miss. When the level is abandoned, a warning says that it is not created because it is not known whether it exists. I begin these lines with "Warning:" rather than "Error:", since the log keeps the first line that begins with "Error:" and the gateway is the better place to report the database error itself.

One cost remains. `lineColumns` is asked before the lock, so a level that is later abandoned may have had its line values looked up for nothing. Moving that call under the lock would keep other writers waiting in every ordinary creation, which is a poor trade for a rare failure. I leave the order as it is.

Tests should pin down the combinations at the top level and in a parent folder: both looks fail, only the first fails and the folder exists, only the first fails and it does not exist, and only the second fails. In the first and last cases `CreateFolder` must not be called, and the lock must be released with `UnlockCreation(false)`. A failed first look with `CreationLock::None` must not create either. Lookups that are answered should produce the same log lines and results as today, including the twin warning.

@@ -1,8 +1,12 @@
 /*
  * Resolves one level of a folder path to a document number. It makes a logged first lookup and,
- * only on a miss, takes the creation lock, makes a silent second lookup and calls CreateFolder
- * through the folder operations. The lock is released on every way out: committed when a folder
- * stands, rolled back by a scope guard otherwise, including when a fault ends the level.
+ * unless that finds the folder, takes the creation lock, makes a second lookup that logs only its
+ * warnings and calls CreateFolder through the folder operations. A lookup has three outcomes: the
+ * folder, a miss, or no answer, when the statement was not sent or the database refused it. Only a
+ * miss leads to a creation, and the second lookup's outcome replaces the first one's: a level whose
+ * last lookup gave no answer comes back with folder 0, and the log says why. The lock is released on
+ * every way out: committed when a folder stands, rolled back by a scope guard otherwise, including
+ * when a fault ends the level.
  */
 #include "engine/folders/FolderFinder.h"
 
@@ -18,6 +22,52 @@
 namespace vantrelis::engine {
 
 namespace {
+
+// Look::rows of a lookup without an answer: the statement was not sent or the database refused it,
+// so its folder 0 says nothing about the library. A result set counts 0 rows or more.
+constexpr int kNoAnswer = -1;
+
+bool Answered(int rows) {
+    return rows != kNoAnswer;
+}
+
+// Why a statement gave no answer. To be asked before the next statement goes through the gateway,
+// which remembers the kind of its last error only.
+QString NoAnswerReason(const dm::SqlGateway& gateway, const dm::SqlRows& rows) {
+    if (!rows.sent())
+        return QStringLiteral("the statement was not sent");
+    QString reason = QStringLiteral("error #") + FormatWhole(rows.error());
+    if (gateway.LastErrorPassing())
+        reason += QStringLiteral(", another writer held the library");
+    return reason;
+}
+
+// The level as the lines about a failed lookup name it.
+QString LevelText(const QString& name, qint32 parent) {
+    if (parent == 0)
+        return QStringLiteral("Top-level folder ") + InQuotes(name);
+    return QStringLiteral("Folder ") + InQuotes(name) + QStringLiteral(" in parent folder #") +
+           FormatWhole(parent);
+}
+
+void LogNoAnswer(Log& log, const QString& name, qint32 parent, const QString& libraryName,
+                 const QString& reason) {
+    log.WriteLog(QStringLiteral("Warning: ") + LevelText(name, parent) +
+                 QStringLiteral(" could not be looked up in library ") + libraryName +
+                 QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
+// The second lookup missed the folder after a first one without an answer.
+void LogLateMiss(Log& log, const QString& name, qint32 parent) {
+    log.WriteLog(LevelText(name, parent) + QStringLiteral(" was not found by the second lookup"));
+    log.WriteLog(StandardLines::LookupSeparator());
+}
+
+void LogNotCreated(Log& log, const QString& name, qint32 parent) {
+    log.WriteLog(QStringLiteral("Warning: ") + LevelText(name, parent) +
+                 QStringLiteral(" is not created, as it is not known whether it exists already"));
+    log.WriteLog(StandardLines::StepSeparator());
+}
 
 // Anything outside 1..2147483647 becomes 0, which every caller here reads as not found, so a
 // negative or oversized column value is never used as a folder.
@@ -42,19 +92,24 @@
     };
     // Below a folder a check-only run would create, nothing can be found.
     const bool planned = m_folders.IsPlanned(request.parent);
+    // Whether the folder is known not to be there, without which it is not created: below a planned
+    // folder from the start, otherwise by the latest lookup.
+    bool absent = planned;
     if (!planned) {
         const Look look = LookUp(request.name, request.parent, false);
         // Twins are counted only for top-level folders; a subfolder lookup leaves the count at 0.
         level.twins = request.parent == 0 && look.rows > 1 ? look.rows : 0;
         if (look.folder != 0)
             return found(look);
+        absent = Answered(look.rows);
     }
     // The line's values are found first, so that the folder is created with them, and outside the
     // lock, which other writers wait for.
     const LineColumns lineColumns = request.lineColumns ? request.lineColumns() : LineColumns{};
 
     // A planned parent exists only in the check-only run, so no lock is taken and creation follows
-    // without a second look.
+    // without a second look. Where the operations answer None for another parent, the outcome of the
+    // first look stands.
     const CreationLock lock = planned ? CreationLock::None : m_folders.LockForCreation(request.parent);
     // A refused lock returns an empty level: folder 0, neither found nor created.
     if (lock == CreationLock::Refused)
@@ -74,7 +129,8 @@
         }
     } unlock{m_folders, lock == CreationLock::Held};
     if (unlock.held) {
-        // Another writer may have created the folder since the first look; now none can.
+        // Another writer may have created the folder since the first look, or that look gave no
+        // answer. No other writer can create it now, so this look settles the level.
         const Look again = LookUp(request.name, request.parent, true);
         // The second count replaces the first only when it still shows twins.
         if (request.parent == 0 && again.rows > 1)
@@ -85,6 +141,17 @@
             m_folders.UnlockCreation(true);
             return found(again);
         }
+        // A first look without an answer logged no outcome, and this one is silent about a miss.
+        if (!absent && Answered(again.rows))
+            LogLateMiss(m_log, request.name, request.parent);
+        // This look decides alone: when it gives no answer, an earlier miss is out of date.
+        absent = Answered(again.rows);
+    }
+    // A creation after a failed lookup could give the library a second folder of the same name. The
+    // guard rolls back a held lock; nothing was written under it.
+    if (!absent) {
+        LogNotCreated(m_log, request.name, request.parent);
+        return level;
     }
     const qint32 made = m_folders.CreateFolder(request.name, request.parent, request.form, request.ruleIndex,
                                                request.sortAfterAdd, lineColumns);
@@ -104,12 +171,13 @@
     return level;
 }
 
+// Folder 0 is a miss only when the lookup answered; kNoAnswer in rows tells that it did not.
 FolderFinder::Look FolderFinder::LookUp(const QString& name, qint32 parent, bool quiet) {
     return parent == 0 ? FindTopLevelFolder(name, quiet) : FindFolderInParent(name, parent, quiet);
 }
 
-// Twins are warned about even on a quiet call, so the second look repeats the warning when several
-// rows still match.
+// Twins and a lookup without an answer are warned about even on a quiet call, so the second look
+// repeats the warning when several rows still match or the statement fails again.
 FolderFinder::Look FolderFinder::FindTopLevelFolder(const QString& name, bool quiet) {
     const QString libraryName = m_gateway.session().LibraryName();
     if (!quiet) {
@@ -120,6 +188,13 @@
     dm::SqlRows rows(m_gateway, TopLevelFolderSql(QStringLiteral("F.DOCNUMBER"), name));
     Look look;
     look.rows = rows.rowCount();
+    if (!rows.ok()) {
+        look.rows = kNoAnswer;
+        LogNoAnswer(m_log, name, 0, libraryName, NoAnswerReason(m_gateway, rows));
+        if (!quiet)
+            m_log.WriteLog(StandardLines::LookupSeparator());
+        return look;
+    }
     if (look.rows > 1)
         LogTwins(look.rows, name);
     // Only the first row returned is used; with twins, that is whichever one the statement yields
@@ -161,6 +236,14 @@
             EscapeSQLText(name) + QLatin1Char('\''));
     Look look;
     look.rows = rows.rowCount();
+    // As at the top level, a failed statement is warned about even on a quiet call.
+    if (!rows.ok()) {
+        look.rows = kNoAnswer;
+        LogNoAnswer(m_log, name, parent, libraryName, NoAnswerReason(m_gateway, rows));
+        if (!quiet)
+            m_log.WriteLog(StandardLines::LookupSeparator());
+        return look;
+    }
     // Columns are 1-based: 1 is DOCNUMBER and 2 the library name. Twins are counted here but not
     // warned about.
     look.folder = rows.first() ? DocNumber(rows.value(1)) : 0;
